When a date form or a separator is refused, the message often leaves the user guessing. A form such as "dd.mm/yyyy" or "dd.mm" gets the same general sentence, and a dash or blank outside ASCII is quoted although it can look just like the plain one. A letter between the date fields is even said to read as part of a number. The messages should say what is wrong with the value: which field or separator is at fault, which character is not ASCII and where it stands in a date form, and how many characters were given. Which values are accepted must not change.

The two checks, SeparatorProblem and DateFormatProblem, return a message when a value is refused and an empty string when it is accepted. The decision itself is fine. What is weak is the text, because in several branches the code has already found the fault, or could find it easily, and then returns a sentence that does not tell the user where to look.

The clearest case is a form that ParseDateFormat refuses. It returns only a bool, so DateFormatProblem has one sentence for every failure. Today "dd.mm/yyyy" gives "'dd.mm/yyyy' is not dd, mm and yyyy joined by one separator", and "dd.mm" gives the same sentence about itself. The first has two different separators and the second has no year, but the user has to work that out alone.

The second case is characters outside ASCII. If someone pastes "dd–mm–yyyy" with en dashes, the message repeats the form and says that it has a character that is not ASCII. In many fonts the en dash is hard to tell from a hyphen, so the quoted form looks correct. SeparatorProblem has the same trouble with a no-break space, which is quoted as what appears to be an ordinary blank.

The third case is simply the wrong word. DateFormatProblem passes the parsed separator to SeparatorProblem with decimal set to false, and the letter-or-digit branch ignores that flag. For a form like "ddxmmxyyyy", which the parser probably lets through to this check, the user reads that 'x' "would read as part of the number", although the value is a date form.

For the parse failure I want the explanation to run only after ParseDateFormat has said no. The parser stays the one authority on what is valid, and DateFormDetail only describes a text that is already refused. Changing the parser to return a reason would be the other way, but its declaration is shared, and a boolean result is enough for deciding. The cost is a small second look at the text, on a path that only runs for a bad setting.

DateFormDetail goes from the broadest fault to the narrowest. It first converts the text to lower case and asks ParseDateFormat again; if that succeeds, the capitals are what made the parser refuse it, and the message says that dd, mm and yyyy are written in lower case. Using the parser for this question means that I do not have to assume how it treats "DD.MM.YYYY": if it accepts capitals already, this code is never reached for that form.

Next come missing fields, all listed together, so "dd.mm.yy" ends in "; missing: yyyy" and a text with none of the fields names all three. After that comes a field that occurs more than once. The search for the second occurrence starts behind the first one, so "ddd" does not count as a repeated dd. It is reported later as an extra 'd' beside the separator or after the last field, which is closer to what was typed.

Once each field is known to occur exactly once, sorting the three by position makes the rest simple. Text before the first field or after the last one is quoted, and so is a gap between two fields that is longer than one character. An empty gap is reported as nothing standing between the two named fields. If both gaps have one character and they differ, both are quoted. The fields use different letters, so their matches cannot overlap, and after sorting the length of a gap cannot be negative. If none of this applies, the detail is empty and the message stays the general sentence.

With that, "dd.mm/yyyy" gives "'dd.mm/yyyy' is not dd, mm and yyyy joined by one separator; the separators '.' and '/' differ". The old sentence stays whole at the front and the detail follows it. I prefer that to rewriting it, because it still tells the user what the valid form is, and anything that looks for the old wording still finds it there.

For characters outside ASCII I use Utf8SequenceLength, which already recognises well-formed sequences, and write the code point in the usual U+ notation. For the en dash the three bytes are E2 80 93: the mask 0x7F shifted right by 3 keeps the value 2 from the first byte, and the two following bytes bring it to 0x2013. The form "dd–mm–yyyy" is then reported with '–' (U+2013) at position 3. Position 3 is a character position as well as a byte position, because the loop stops at the first byte beyond ASCII and everything before it is a single byte.

A byte that does not start valid UTF-8 has no code point to show. Utf8SequenceLength returns 0 there, so I treat it as a character of one byte and quote it through ShownText, which writes it as an escape. SeparatorProblem now quotes the first character and not the entire value in this branch. For a single character the quoted text stays the same; for a longer value the sentence finally says which character it means.

The length branch gains a count, so ".," becomes "'.,' is not one character but 2". I count characters and not bytes, since a dot followed by an en dash is four bytes but two characters to the user. The order of the tests stays as it is: the non-ASCII test still comes before the size test, and a lone no-break space is therefore still described as not ASCII. The letter-or-digit message now uses the decimal flag and says "number" for the decimal separator and "date" for a date form. The command line passes true for its decimal separator, so its wording in that branch does not change.

No condition that leads to a refusal changes, so the same values pass as before. That matters for the locale's decimal point too, which goes through the same separator check; there probably only the emptiness of the result counts. The comment about the sign rule in DateFormatProblem needs a further sentence, because passing false now also chooses the word in the message.

Tests should pin down one form for each kind of fault: a missing year, a repeated dd, "DD.MM.YYYY", "ddmm.yyyy", a trailing dot, two different separators, and an en dash with its code point and position. For SeparatorProblem I would check a no-break space, a byte that is not UTF-8, ".,", and 'x' with the flag both ways. It is also worth checking that "yyyy-mm-dd" still returns an empty message and fills out, and that a refused form leaves out untouched. Tests elsewhere that compare a complete message with equality would need a look, although I expect most to search for a part of it.

@@ -3,9 +3,14 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "formatting/put_text.hpp"
 #include "formatting/shown_text.hpp"
@@ -14,9 +19,9 @@
 
 // Works out how dates and fractions are written, from the locale or from a given date form. A
 // strftime-style pattern is walked specifier by specifier to find the order of its fields and the
-// separator. The problem checks return a message, empty when the value is accepted, and the same
-// separator check covers a parsed date form and the locale's decimal point. Locale values that
-// cannot be used leave the defaults in place.
+// separator. The problem checks return a message that names the part at fault, empty when the
+// value is accepted, and the same separator check covers a parsed date form and the locale's
+// decimal point. Locale values that cannot be used leave the defaults in place.
 DateFormat DateFormatFromPattern(const std::string& shortPattern) {
     std::string pattern;
     for (std::size_t i = 0; i < shortPattern.size(); ++i) {
@@ -84,6 +89,74 @@
     return ShownText(value);
 }
 
+// The length of the character that starts text: a UTF-8 sequence, or one byte where none does.
+std::size_t CharacterLength(std::string_view text) {
+    return std::max<std::size_t>(Utf8SequenceLength(text), 1);
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) text.remove_prefix(CharacterLength(text));
+    return count;
+}
+
+// The character that starts text, in quotes. One beyond ASCII has its code point after it, as an
+// en dash or a no-break space can look just like the plain character.
+std::string NamedCharacter(std::string_view text) {
+    const std::size_t length = CharacterLength(text);
+    const std::string quoted = "'" + ShownText(text.substr(0, length)) + "'";
+    if (length == 1) return quoted;  // ASCII, or a byte that is not UTF-8
+    // The first byte of a sequence of n bytes carries 7 - n bits, each further byte 6.
+    unsigned code = static_cast<unsigned char>(text[0]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    char number[16];
+    std::snprintf(number, sizeof number, " (U+%04X)", code);
+    return quoted + number;
+}
+
+// What is wrong with an ASCII text that ParseDateFormat refused, as the end of a message.
+std::string DateFormDetail(const std::string& value) {
+    std::string lower = value;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (DateFormat ignored; ParseDateFormat(lower, ignored))
+        return "; dd, mm and yyyy are written in lower case";
+
+    struct Field {
+        std::string name;
+        std::size_t at;
+    };
+    std::array<Field, 3> fields{{{"dd", 0}, {"mm", 0}, {"yyyy", 0}}};
+    std::string missing;
+    for (Field& f : fields) {
+        f.at = value.find(f.name);
+        if (f.at == std::string::npos) missing += (missing.empty() ? "" : ", ") + f.name;
+    }
+    if (!missing.empty()) return "; missing: " + missing;
+    for (const Field& f : fields)
+        if (value.find(f.name, f.at + f.name.size()) != std::string::npos)
+            return "; " + f.name + " is there more than once";
+
+    // Each field is there once: what is left is the text around and between them.
+    std::sort(fields.begin(), fields.end(),
+              [](const Field& a, const Field& b) { return a.at < b.at; });
+    if (fields[0].at != 0)
+        return "; '" + Shown(value.substr(0, fields[0].at)) + "' stands before " + fields[0].name;
+    std::array<std::string, 2> gaps;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const std::size_t end = fields[i].at + fields[i].name.size();
+        gaps[i] = value.substr(end, fields[i + 1].at - end);
+        const std::string between = " between " + fields[i].name + " and " + fields[i + 1].name;
+        if (gaps[i].empty()) return "; nothing stands" + between;
+        if (gaps[i].size() != 1) return "; '" + Shown(gaps[i]) + "'" + between + " is not one character";
+    }
+    if (const std::string rest = value.substr(fields[2].at + fields[2].name.size()); !rest.empty())
+        return "; '" + Shown(rest) + "' stands after " + fields[2].name;
+    if (gaps[0] != gaps[1])
+        return "; the separators '" + Shown(gaps[0]) + "' and '" + Shown(gaps[1]) + "' differ";
+    return {};
+}
+
 }  // namespace
 
 std::string SeparatorProblem(const std::string& value, bool decimal) {
@@ -92,12 +165,16 @@
     // Tested before the length: a non-ASCII character in UTF-8 has several bytes and would
     // otherwise be reported as not one character.
     if (c >= 0x80)
-        return "'" + Shown(value) +
-               "' is not an ASCII character; the outputs are single-byte text, so choose an "
+        return NamedCharacter(value) +
+               " is not an ASCII character; the outputs are single-byte text, so choose an "
                "ASCII one";
-    if (value.size() != 1) return "'" + Shown(value) + "' is not one character";
+    if (value.size() != 1)
+        return "'" + Shown(value) + "' is not one character but " +
+               std::to_string(CharacterCount(value));
     if (c < 0x20 || c == 0x7F) return "'" + Shown(value) + "' is not a printable character";
-    if (std::isalnum(c)) return "'" + value + "' is a letter or digit; it would read as part of the number";
+    if (std::isalnum(c))
+        return "'" + value + "' is a letter or digit; it would read as part of the " +
+               (decimal ? "number" : "date");
     if (decimal && (c == '-' || c == '+'))
         return "'" + value + "' is a sign; it would read as part of the number";
     return {};
@@ -105,15 +182,20 @@
 
 std::string DateFormatProblem(const std::string& value, DateFormat& out) {
     if (value.empty()) return "an empty value; give dd, mm and yyyy joined by one separator";
-    for (unsigned char c : value)
-        if (c >= 0x80)
-            return "'" + value +
-                   "' has a character that is not ASCII; the outputs are single-byte text, so "
+    // Everything before the first such byte is ASCII, so its index counts characters too.
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (static_cast<unsigned char>(value[i]) >= 0x80)
+            return "'" + value + "' has a character that is not ASCII, " +
+                   NamedCharacter(std::string_view(value).substr(i)) + " at position " +
+                   std::to_string(i + 1) +
+                   "; the outputs are single-byte text, so "
                    "join dd, mm and yyyy with an ASCII separator such as . / or -";
     DateFormat parsed;
     if (!ParseDateFormat(value, parsed))
-        return "'" + Shown(value) + "' is not dd, mm and yyyy joined by one separator";
-    // The sign rule is off here, as it would refuse the - of yyyy-mm-dd.
+        return "'" + Shown(value) + "' is not dd, mm and yyyy joined by one separator" +
+               DateFormDetail(value);
+    // The sign rule is off here, as it would refuse the - of yyyy-mm-dd. The message then speaks
+    // of the date, not of a number.
     if (std::string problem = SeparatorProblem(std::string(1, parsed.separator), false);
         !problem.empty())
         return "the separator " + problem;
